When a rotated or tinted enemy is spared or beaten, its departure animation shows it upright and in plain colours. The copy that replaces it on screen takes over the scales but neither the rotation nor the tint, so the enemy visibly snaps to another look as it leaves.

Both departure animations should keep the enemy's rotation and tint. White shapes stay white but are rotated too. The spare stars should still appear over the rotated sprite, and the sweat should stay at the same corner of it. An upright, untinted enemy must look exactly as it does now.

Both departures start from `copyOf`, which creates the animation at the enemy's position and copies a sprite and the two scales. It leaves `image_angle` and `image_blend` alone, so the copy keeps the defaults from `engine::Instance`: 0 and 0xFFFFFF. The draw calls also pass a literal 0 for the angle, and those that show the enemy's own colours pass `engine::kWhite` for the colour. Either half alone would lose the look, so the values have to be both copied and used in drawing.

I store them in the built-in instance fields, because the scales already travel that way and every draw reads them from there. Passing them as extra arguments to `scr_spareanim` and `scr_defeatrun` would burden the enemy scripts that call these functions with nothing but the enemy, and would need new members to hold the values between frames. Calling `drawSelf` instead is no substitute: these animations need shifted copies, fog and their own opacities, which a plain draw of the instance does not give.

The tint belongs only where the enemy's own colours are visible: the sprite beneath the whitening, the standing hurt pose and the streak copies. `drawWhite` fills the shape through fog, so its colour argument stays `engine::kWhite` and only its angle changes. The sweat is a separate sprite rather than part of the body, so I rotate it with the pose but keep its own colours. Opacity stays out of this: each of these draws already sets its own alpha, and mixing in another would alter the fades.

Rotation raises a second issue, because two things are placed by plain offsets from `x` and `y`. A star starts at a random point within `spriteWidth()` by `spriteHeight()`, and the sweat sits `kSweatOffset` to the left and above. `drawSpriteExt` rotates counter-clockwise around the origin, so once the sprite really rotates, the unrotated offsets would leave stars beside it and sweat off its corner. A small helper, `turned`, rotates an offset the same way. Since y grows downwards, the new x is `dx * cos + dy * sin` and the new y is `dy * cos - dx * sin`.

Take an enemy with `image_angle` 90 and `image_blend` 0x808080. Today the spare animation draws it at angle 0 in white, and a star whose random values are 40 and 10 starts at `x + 40`, `y + 10`. With the new code the sprite is drawn at 90 with the grey tint, and that star starts at `x + 10`, `y - 40`, up to a tiny rounding error, which lies on the rotated sprite. The sweat moves from `x - kSweatOffset`, `y - kSweatOffset` to `x - kSweatOffset`, `y + kSweatOffset`, which is where the upper left corner goes after a quarter turn.

For an enemy at angle 0 the cosine is exactly 1 and the sine exactly 0, so `turned` returns its offset unchanged, and an `image_blend` of 0xFFFFFF draws as white does. The ordinary case therefore keeps its positions and colours exactly. Each star still takes two random numbers, one for the width and one for the height, and both remain arguments of a single call. That matters because the generator is seeded and replays depend on how it is consumed.

The direction of departure does not follow the rotation. The white copies still move by `atX`, and the streak still steps by `kStreakStep` along x, so a tilted enemy leaves to the right while keeping its tilt. I think this is right, because the rotation describes the pose and not the path. A negative scale needs no special handling here, since the scales reach the draws as before.

A test should give an enemy a distinct angle and tint, call each function and check that the returned animation carries both. It should also check that a star created at 90 degrees lies within the rotated rectangle, above `y` for positive scales, and that at angle 0 it still lies within the upright one. Checking the tint in the drawn picture probably needs the software renderer, so I would treat that as a separate screenshot check.

@@ -1,4 +1,7 @@
 #include "battle/mercy/departure_anims.hpp"
+
+#include <cmath>
+#include <numbers>
 
 #include "battle/enemy_contract.hpp"
 #include "battle/mercy/particles.hpp"
@@ -32,8 +35,8 @@
 // below 0.
 void drawWhite(engine::Graphics& gfx, const engine::Instance& self, double atX, double alpha) {
   gfx.setFog(true, engine::kWhite);
-  gfx.drawSpriteExt(self.sprite_index, self.image_index, atX, self.y, self.image_xscale, self.image_yscale, 0,
-                    engine::kWhite, engine::clamp(alpha, 0, 1));
+  gfx.drawSpriteExt(self.sprite_index, self.image_index, atX, self.y, self.image_xscale, self.image_yscale,
+                    self.image_angle, engine::kWhite, engine::clamp(alpha, 0, 1));
   gfx.setFog(false, engine::kWhite);
 }
 
@@ -45,7 +48,21 @@
   anim->image_speed = 0;
   anim->image_xscale = self.image_xscale;
   anim->image_yscale = self.image_yscale;
+  anim->image_angle = self.image_angle;
+  anim->image_blend = self.image_blend;
   return anim;
+}
+
+struct Offset {
+  double x = 0, y = 0;
+};
+
+// An offset from the sprite's origin, turned as drawSpriteExt turns the sprite: counter-clockwise
+// on the screen, where y grows downwards. At 0 degrees it comes back exactly as given.
+Offset turned(double dx, double dy, double degrees) {
+  const double radians = degrees * std::numbers::pi / 180;
+  const double c = std::cos(radians), s = std::sin(radians);
+  return {dx * c + dy * s, dy * c - dx * s};
 }
 
 }  // namespace
@@ -72,7 +89,9 @@
   if (t >= kStarsFrom && t <= kStarsUntil) {
     engine::Random& rng = game().random();
     for (int i = 0; i < kStarsPerFrame; ++i) {
-      auto* star = world.create<obj_marker>(x + rng.random(spriteWidth()), y + rng.random(spriteHeight()), depth - 1);
+      // The spot is picked on the upright sprite, then turned with it.
+      const Offset spot = turned(rng.random(spriteWidth()), rng.random(spriteHeight()), image_angle);
+      auto* star = world.create<obj_marker>(x + spot.x, y + spot.y, depth - 1);
       star->sprite_index = game().sprites().get("spr_sparestar_anim");
       star->image_speed = kStarAnimation;
       star->image_xscale = star->image_yscale = kStarScale;
@@ -91,7 +110,7 @@
 void obj_spareanim::onDraw() {
   if (engine::Graphics* gfx = game().graphics(); gfx && game().sprites().valid(sprite_index)) {
     if (t < kWhitenUntil)
-      gfx->drawSpriteExt(sprite_index, image_index, x, y, image_xscale, image_yscale, 0, engine::kWhite, 1);
+      gfx->drawSpriteExt(sprite_index, image_index, x, y, image_xscale, image_yscale, image_angle, image_blend, 1);
     // The white overlay grows from 0 at t 0 to full at t 5. That is one frame longer than the
     // sprite beneath is drawn, so at t 5 there is just a white shape.
     if (t < kWhitenUntil + 1) drawWhite(*gfx, *this, x, t / kWhitenUntil);
@@ -127,17 +146,20 @@
 void obj_defeatanim::onDraw() {
   if (engine::Graphics* gfx = game().graphics(); gfx && game().sprites().valid(sprite_index)) {
     if (engine::req(t, 0))
-      gfx->drawSpriteExt(sprite_index, image_index, x, y, image_xscale, image_yscale, 0, engine::kWhite, 1);
-    if (g <= kSweatFirstUntil || (g >= kSweatAgainFrom && g <= kSweatAgainUntil))
-      gfx->drawSpriteExt(game().sprites().get("spr_defeatsweat"), 0, x - kSweatOffset, y - kSweatOffset, image_xscale,
-                         image_yscale, 0, engine::kWhite, 1);
+      gfx->drawSpriteExt(sprite_index, image_index, x, y, image_xscale, image_yscale, image_angle, image_blend, 1);
+    if (g <= kSweatFirstUntil || (g >= kSweatAgainFrom && g <= kSweatAgainUntil)) {
+      // The sweat turns with the pose, at the same corner of it, but keeps its own colours.
+      const Offset sweat = turned(-kSweatOffset, -kSweatOffset, image_angle);
+      gfx->drawSpriteExt(game().sprites().get("spr_defeatsweat"), 0, x + sweat.x, y + sweat.y, image_xscale,
+                         image_yscale, image_angle, engine::kWhite, 1);
+    }
     // 81 overlapping copies reach 320 pixels to the right, the farther ones more opaque. At t 1
     // the opacity runs from 0.275 at the enemy to 0.675 at the far end; by t 7 even the last copy
     // is at 0.
     if (t >= 1)
       for (double i = 0; i <= kStreakCopies; i += 1)
-        gfx->drawSpriteExt(sprite_index, image_index, x + kStreakStep * i, y, image_xscale, image_yscale, 0,
-                           engine::kWhite, engine::clamp(0.4 - t / 8 + i / 200, 0, 1));
+        gfx->drawSpriteExt(sprite_index, image_index, x + kStreakStep * i, y, image_xscale, image_yscale, image_angle,
+                           image_blend, engine::clamp(0.4 - t / 8 + i / 200, 0, 1));
   }
   g += 1;
   // g reaches 15 in the fifteenth draw and t becomes 1 in that same call, so the standing pose is
